The start options "ticker/enabled", "kline/enabled" and "depth/enabled" are only honoured when they hold a number. A configuration that says `true` leaves the stream off, and so does one that holds a text such as "1". Neither case leaves any trace, so the operator sees a connector without market data and no hint why. `true` should start the stream just as 1 does. A value that is neither a number nor a boolean should still leave the stream off, but with a warning that names the option. Numeric, missing, null and `false` options must keep their present meaning.

`SetupMarket` decides on each market stream with a test of the form `options.GetInt("ticker/enabled") > 0`, joined with a check that the connector supplies a keeper maker. `ValueMap::GetInt` is documented to give 0 for a missing or non-numeric value. The comparison therefore cannot tell an absent option from one that is present but of another JSON kind. A boolean is the most natural value for an option called "enabled", and it falls into exactly that gap.

With `{"ticker": {"enabled": true}}`, `GetInt` returns 0, the condition is false and the ticker branch is skipped. The "ticker is starting" line is inside that branch, so nothing is logged either. With the new test the value is recognised as a boolean, its `true` is taken as it stands, and the keeper is made and handed to `SetupTicker` as it is for 1. With `{"depth": {"enabled": "1"}}` the present test is also silently false. The new one still leaves depth off, but logs a warning that gives the connector, its owner, the path "depth/enabled" and the kind "string".

`ValueMap` already has `GetBool`, which accepts `true` or a nonzero number, and replacing `GetInt` with it looks like the shortest fix. It would change the numeric cases, though. An option of -1 is off today because of the `> 0` comparison, and `GetBool` would turn it on. A fraction such as 0.5 is truncated to 0 by `GetInt` and is off too, whereas `GetBool` would probably count it as nonzero. `GetBool` also gives no way to notice a text, so the silent case would remain. I keep `GetInt(path) > 0` for numbers and add only the kinds it cannot read.

To separate those kinds I look the value up with `Find`, which returns null when a step of the path is missing. A missing option and an explicit JSON null both mean that nobody asked for the stream, so both return false without a log line. `false` is a deliberate answer and is equally quiet. What remains is a text, an array or an object, and there the configuration says something that the connector cannot use.

I considered reading texts as well, so that "1" or "true" would start a stream. That means choosing which spellings count, and "yes", "on" or " 1" would follow soon. The typed getters in `ValueMap` do not convert a text to an integer or a boolean, so guessing here would make these three options behave differently from the rest of the configuration. A warning is enough for the operator to correct the value, and it starts nothing that the connector was not clearly asked for.

The three kinds need the same decision, so it belongs in one file-local function, `StreamEnabled`, which takes the path together with the connector name and owner text for the warning. The header does not have to change. I also swap the two operands of each condition, so the maker is checked first. A connector that does not supply a maker for some kind skips that kind silently today, and it should not begin to warn about an option for a stream it could not start anyway. Neither operand creates a keeper, so the order has no other effect on what starts.

The connectors call `SetupMarket` with their start options and a `MarketStreams` value, and neither the signature nor that structure changes. The one visible difference in what runs is that a configuration already holding `true` now starts the stream, which is what it asks for. The warning is issued once per malformed option on each call, so it cannot flood the log.

A test should use makers that count their calls and go through the values for each of the three paths. 1 and `true` should call the maker once. 0, -1, 0.5, `false`, null and a missing option should not call it, and neither should "1" or an object. A further case should enable a kind with `true` while its maker is empty and check that the call simply passes over it. If the log can be captured, the test should also check that a text produces the warning with its path and that `false` produces none.

@@ -5,6 +5,27 @@
 #include "exchange/model/log.h"
 
 namespace exchange::base {
+
+namespace {
+
+// Whether the start option at path ("ticker/enabled") asks for its stream. A number does when its
+// integer part is above zero, a boolean when it is true; a missing option and null do not.
+// ValueMap::GetInt gives 0 for every value that is not a number, so the kinds are told apart here:
+// a text, an array or an object is a mistake in the configuration, and is logged rather than taken
+// for a stream switched off on purpose.
+bool StreamEnabled(const ValueMap& options, std::string_view path, const std::string& name,
+                   const std::string& owner) {
+  const Json* value = options.Find(path);
+  if (!value || value->is_null()) return false;
+  if (value->is_boolean()) return value->get<bool>();
+  // Not GetBool, which takes a negative number for true.
+  if (value->is_number()) return options.GetInt(path) > 0;
+  Warnf("%v(%v) option %v is of kind %v, not a number or boolean, stream is not started", name,
+        owner, std::string(path), std::string(value->type_name()));
+  return false;
+}
+
+}  // namespace
 
 // Connects a connector's market and account streams to its Base. SetupMarket builds keepers and
 // hands them over with their loaders; records come back through the Receive methods, which pass
@@ -32,18 +53,19 @@
 
 void StreamKit::SetupMarket(const ValueMap& options, const MarketStreams& streams) {
   // The maker runs only for a kind that is asked for, so a disabled kind creates no keeper; a
-  // missing maker skips the kind silently.
-  if (options.GetInt("ticker/enabled") > 0 && streams.ticker_keeper) {
+  // missing maker skips the kind silently. The maker is tested first, so that a malformed option
+  // is not warned about when the connector has no such stream.
+  if (streams.ticker_keeper && StreamEnabled(options, "ticker/enabled", name_, base_.String())) {
     auto keeper = streams.ticker_keeper();
     Infof("%v(%v) ticker is starting", name_, base_.String());
     base_.SetupTicker(streams.ticker, keeper);
   }
-  if (options.GetInt("kline/enabled") > 0 && streams.kline_keeper) {
+  if (streams.kline_keeper && StreamEnabled(options, "kline/enabled", name_, base_.String())) {
     auto keeper = streams.kline_keeper();
     Infof("%v(%v) kline is starting", name_, base_.String());
     base_.SetupKLine(streams.kline, keeper);
   }
-  if (options.GetInt("depth/enabled") > 0 && streams.depth_keeper) {
+  if (streams.depth_keeper && StreamEnabled(options, "depth/enabled", name_, base_.String())) {
     auto keeper = streams.depth_keeper();
     Infof("%v(%v) depth is starting", name_, base_.String());
     base_.SetupDepth(streams.depth, keeper);
